The probe can only look at the error box at the instant it is called, and `press-ok` returns without waiting for the box to close, so a driving script has to guess with sleeps. Add `wait-box SECONDS`, which waits for the box to show and then reports it as `box` does, and `wait-no-box SECONDS`, which waits until it is gone. On timeout, both should print a short message and exit with 1.

The `box` command reports the error box if one is up, and it is dispatched straight to `Box()` with no time limit. `PressOk` looks for the box once, returns 1 if there is none, and otherwise posts `WM_COMMAND` with `IDOK` and returns 0. `PostMessageW` only queues the message, so that 0 means the press was sent and not that the box has closed. A script that triggers an error or dismisses one therefore has to pick a sleep, which is either too short on a slow machine or wasted on a fast one. The main window already has `wait-window SECONDS`, but the box has no counterpart.

I add two separate commands and leave `box` and `press-ok` as they are. A script may rely on `box` answering at once, for instance to confirm that no error came up, and on `press-ok` returning without delay. Putting the wait inside either of them would change that. Once the box is showing, `wait-box` hands over to `Box()`, so its output and exit code are those of `box` and the format stays in one place.

The two waits need different conditions. For `wait-box` I require `IsWindowVisible` as well as a handle from `FindBox`, because a dialog can exist shortly before it is shown, and its text may not be in place yet. For `wait-no-box` I require that `FindBox` returns nothing, since a box that exists but is hidden is not gone. If a second box with the same title replaces the first between two looks, the wait carries on, which is right because an error is still up.

Both loops run while `i <= Seconds * 10`, with a 100 ms sleep after each unsuccessful look. The inclusive bound matters for 0 seconds: each command still looks once, so `wait-no-box 0` with no box up prints `closed` and returns 0 instead of claiming that a box is there. Suppose a box becomes visible 250 ms after the script acts. An immediate `probe box` can miss it, and `probe wait-box 5` today falls through to the usage text and returns 2. With the new command, the look at about 300 ms finds the box and reports it. If none ever shows, `wait-box 5` looks 51 times, prints `no box` and returns 1.

After `press-ok`, `probe wait-no-box 5` prints `closed` once the box has disappeared, or `still up` with exit code 1 if it stays. Both commands require `Argc == 3`, as `wait-window` does, so a missing number still leads to the usage text, which now has to name them, as does the comment at the top. A test should pin down both timeouts, the 0-second case, and the sequence of `wait-box`, `press-ok` and `wait-no-box` around one error.

@@ -9,7 +9,9 @@
 //                               verdict, serial, part, results, the kept
 //                               line, the focus and its screen rectangle
 //   probe box                   the error box's title and text, if one is up
+//   probe wait-box SECONDS      until the error box shows, then the same as box
 //   probe press-ok              presses OK in the error box
+//   probe wait-no-box SECONDS   until no error box is left, as after press-ok
 //   probe hold FILE SECONDS     keeps FILE open with no sharing, so that no
 //                               one else can open it meanwhile
 #include <windows.h>
@@ -193,6 +195,31 @@
     return 0;
 }
 
+// Both waits look at least once, even when given 0 seconds.
+int WaitBox(int Seconds)
+{
+    for (int i = 0; i <= Seconds * 10; ++i) {
+        // The box exists before it is shown; its text may not be there yet.
+        if (const HWND box = FindBox(); box && IsWindowVisible(box)) return Box();
+        Sleep(100);
+    }
+    std::puts("no box");
+    return 1;
+}
+
+int WaitNoBox(int Seconds)
+{
+    for (int i = 0; i <= Seconds * 10; ++i) {
+        if (!FindBox()) {
+            std::puts("closed");
+            return 0;
+        }
+        Sleep(100);
+    }
+    std::puts("still up");
+    return 1;
+}
+
 int Hold(const wchar_t *File, int Seconds)
 {
     const HANDLE handle = CreateFileW(File, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
@@ -220,8 +247,12 @@
     if (command == L"state") return State();
     if (command == L"check") return Check();
     if (command == L"box") return Box();
+    if (command == L"wait-box" && Argc == 3) return WaitBox(_wtoi(Argv[2]));
     if (command == L"press-ok") return PressOk();
+    if (command == L"wait-no-box" && Argc == 3) return WaitNoBox(_wtoi(Argv[2]));
     if (command == L"hold" && Argc == 4) return Hold(Argv[2], _wtoi(Argv[3]));
-    std::fputs("usage: probe wait-window SECONDS | state | check | box | press-ok | hold FILE SECONDS\n", stderr);
+    std::fputs("usage: probe wait-window SECONDS | state | check | box | wait-box SECONDS | press-ok | "
+               "wait-no-box SECONDS | hold FILE SECONDS\n",
+               stderr);
     return 2;
 }
